The campaign field tests drive the field only by typing, and each change is stored by an explicit save. Taking a campaign from the drop-down list is not exercised, although users enter a repeated campaign that way. Nor is it checked what becomes of a typed campaign when the edit is cancelled, or when the user moves to another sample without saving. Please cover these cases: a picked campaign is stored and gives an undated sample its code, a cancelled one leaves the stored campaign in place, and leaving the sample keeps what was typed.

The fixture has one way to enter a campaign, the `type` helper. It sends key clicks to `campaign->lineEdit()` and finishes with Return. The undated-sample test follows the same pattern: it types "seca 2021", calls `saveSample()` and reads the row back. That covers the line edit and the explicit save, but a combo box has a second input, its list, and an edit has other ways to end.

Those gaps matter because the paths are probably separate in the program. A pick reaches the combo box through its popup and not through key events on the line edit, so the binding could miss it while every typing check still passes. `RecordRules` describes a record left during an edit as saved when it has changes, and it has `cancelSample()` to give an edit up. A campaign lost on a move, or kept after a cancel, would go unnoticed by tests that always call `saveSample()`.

For picking I want a `pick` helper beside `type`, working as a user does: open the popup, go to the entry and press Return in the view. The shorter way is `setCurrentIndex`, but that does not emit `activated`, which a real choice does, so a binding that listens to `activated` would look broken. Pressing Down in the field is also fragile, because its result depends on the combo's current index, and in an editable combo that index need not match the text shown. Selecting the row in `campaign->view()` removes that dependency. The view needs the `QAbstractItemView` header. The helper first asserts that `findText` finds the entry, so a missing campaign fails with its name instead of choosing another row.

The picking test starts by typing "lluvias 2022" into sample 3 and saving it. This makes the test independent of when the list is first filled, and it checks something useful: a campaign just used for one sample can be picked for another. Then sample 2, which has no date, takes "lluvias 2022" from the list. After the save its row should read "lluvias 2022|E1-lluvias 2022|NULL". This is the same rule that turns a typed "seca 2021" into "E1-seca 2021", now reached through the popup. With only `type` available, the same value can reach sample 2 only as key clicks, so a fault in the pick path would not show.

The cancel case uses sample 1, whose stored campaign is "verano 2019". After "invierno 2019" is typed, the test asserts that the sample is being edited, because cancelling without an edit would prove nothing. After `cancelSample()` both the field and the row must hold "verano 2019". Both are needed: the row alone would miss a field that still shows the abandoned text, and the field alone would miss a value already written.

The leaving case continues on the same sample with "primavera 2019" and moves to sample 2 without a save. The field must then show "seca 2020", sample 1's row must hold "primavera 2019", and sample 2's row must still hold "seca 2020". The last check catches typed text that is written to the record arrived at instead of the one left. Going back to sample 1 confirms that the field shows the stored value.

I choose campaign names that do not begin like one another or like the seeded ones. An editable `QComboBox` completes inline by default, and a typed text that is the beginning of an offered entry could end up as that entry. I also leave out any check on the list after a cancel, since whether the combo itself keeps a typed entry on Return depends on its insert policy, which would still have to be checked.

Nothing in the program has to change, and the existing checks stay as they are. The new ones rest on behaviour that the record rules and the field binder describe for themselves, so they should pass as things stand and fail if picking, cancelling or leaving stops reaching the record correctly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -46,6 +47,17 @@
         }
         QTest::keyClick(campaign->lineEdit(), Qt::Key_Return);
     }
+    // Picks from the drop-down list as a user would: opens it, goes to the entry and
+    // takes it with Enter.
+    void pick(const QString& text)
+    {
+        const int row = campaign->findText(text);
+        ASSERT_GE(row, 0) << text.toStdString() << " is not offered";
+        campaign->setFocus();
+        campaign->showPopup();
+        campaign->view()->setCurrentIndex(campaign->model()->index(row, campaign->modelColumn()));
+        QTest::keyClick(campaign->view(), Qt::Key_Return);
+    }
 
     std::unique_ptr<MainWindowHarness> harness;
     MainWindow* window = nullptr;
@@ -81,6 +93,25 @@
     EXPECT_EQ(campaign->currentText(), QString::fromUtf8("otoño 2021")) << "read back from the record";
 }
 
+TEST_F(SampleCampaignTest, GivenUpByCancellingAndStoredByLeavingTheSample)
+{
+    show(1);
+    type("invierno 2019");
+    ASSERT_TRUE(data().samples.isEditing());
+    ASSERT_TRUE(harness->rules().cancelSample());
+    EXPECT_EQ(campaign->currentText(), "verano 2019") << "the stored campaign is shown again";
+    EXPECT_EQ(stored("SELECT Campana FROM Tbl_Muestra WHERE ID=1"), "verano 2019");
+
+    // Moving to another sample without saving stores what was typed in the one left.
+    type("primavera 2019");
+    show(2);
+    EXPECT_EQ(campaign->currentText(), "seca 2020");
+    EXPECT_EQ(stored("SELECT Campana FROM Tbl_Muestra WHERE ID=1"), "primavera 2019");
+    EXPECT_EQ(stored("SELECT Campana FROM Tbl_Muestra WHERE ID=2"), "seca 2020");
+    show(1);
+    EXPECT_EQ(campaign->currentText(), "primavera 2019");
+}
+
 TEST_F(SampleCampaignTest, ASampleWithoutADateIsCodedByItsCampaign)
 {
     show(2);
@@ -90,3 +121,18 @@
     EXPECT_EQ(stored("SELECT Campana || '|' || CodMuestra || '|' || ifnull(Fecha, 'NULL') FROM Tbl_Muestra WHERE ID=2"),
               "seca 2021|E1-seca 2021|NULL");
 }
+
+TEST_F(SampleCampaignTest, ACampaignPickedFromTheListIsStoredLikeATypedOne)
+{
+    // A campaign typed for one sample can be picked for another once it is saved.
+    show(3);
+    type("lluvias 2022");
+    ASSERT_TRUE(harness->rules().saveSample());
+
+    show(2);
+    pick("lluvias 2022");
+    EXPECT_EQ(campaign->currentText(), "lluvias 2022");
+    ASSERT_TRUE(harness->rules().saveSample());
+    EXPECT_EQ(stored("SELECT Campana || '|' || CodMuestra || '|' || ifnull(Fecha, 'NULL') FROM Tbl_Muestra WHERE ID=2"),
+              "lluvias 2022|E1-lluvias 2022|NULL");
+}
